The crew model's tests say too little about a session that is on its way out. Please cover what the model promises here: a session that starts again before its removal stays and can later leave afresh, and one session's departure does not touch another. A late "SessionEnd" for a removed session must not bring it back. Otherwise a regression could make live sessions vanish unnoticed.

`CrewModel` promises that `beginLeaving` marks a session as leaving and removes it about 14 s later unless an event revives it. The 14 s come from `departureSteps` (70) times `departureStep` (200 ms). The revival half of that promise has no test, and neither does the separation between one session's departure and its neighbour's. If a revived session were still removed when the old departure ran out, a running CLI would disappear from the crew, and these tests would not notice.

Both behaviours can be reached through hook events, so I drive them with `SessionStart` and `SessionEnd` instead of calling `beginLeaving` directly. That covers the path a real CLI takes, including the folding in `reduce`. These events need only a name and a session id, while `send` wants the whole JSON text. Repeating that JSON eight times would bury the sequence of events, so a small fixture helper, `sendBare`, builds it and passes it on to `send`. Decoding and pending tasks are therefore handled exactly as for any other event.

In the revival test, session "s" ends at 0 s and starts again at 10 s, when the old departure has about 4 s left. After another 10 s the clock stands at 20 s, past the original 14 s. A model that forgot to drop the old departure would have an empty `sessions()` by then; today that passes without a failing check, whereas the new test requires a size of 1. The test then ends "s" a second time and expects it to be present 10 s later and gone after 5 s more. This shows that the second departure gets its full time and that revival does not make a session permanent.

In the second test, "a" and "b" both start and only "a" ends. `activeSessionCount()` must fall from 2 to 1 at once, because a leaving session counts as ended, and after 15 s only "b" may remain. Another `SessionEnd` for "a" then arrives. The model documents that it ignores such an event for a session it does not hold, since a CLI may repeat it, so the size must still be 1. Without that rule, the late event would create "a" again just to let it leave once more.

I keep the times away from the exact boundary: 10 s is clearly before the removal and 15 s clearly after it, because the documentation says "about 14 s". The clock is virtual, so the waits cost no real time. I use `SessionStart` for the revival because it is the plainest sign that a session is live again; whether a straggling event such as `Stop` should revive one is a separate question, which I leave alone. Wherever a later line reads `session()` or the first element after a wait, the size is checked with `ASSERT_EQ`, so that a missing session gives a clear failure instead of an exception from `at(0)`.

@@ -18,6 +18,10 @@
     ASSERT_TRUE(event) << json;
     crew.reduce(*event);
     loop.runPending();
+  }
+  // Sends an event that holds nothing but its name and session.
+  void sendBare(const std::string& name, const std::string& sessionId) {
+    send(R"({"hook_event_name":")" + name + R"(","session_id":")" + sessionId + R"("})");
   }
   // Rewrites the transcript so that its newest usage record counts `tokens`.
   void setTokens(std::int64_t tokens) {
@@ -132,6 +136,39 @@
   EXPECT_EQ(session().clutter, 13);  // trunc(0.95 × 14)
 }
 
+TEST_F(CrewModelTest, ARestartedSessionStaysAndCanLeaveAgain) {
+  sendBare("SessionStart", "s");
+  sendBare("SessionEnd", "s");
+  EXPECT_TRUE(session().leaving);
+  EXPECT_EQ(crew.activeSessionCount(), 0);
+  loop.advance(10s);
+  ASSERT_EQ(crew.sessions().size(), 1u);
+  sendBare("SessionStart", "s");
+  EXPECT_FALSE(session().leaving);
+  EXPECT_EQ(crew.activeSessionCount(), 1);
+  loop.advance(10s);  // past the end of the first departure
+  ASSERT_EQ(crew.sessions().size(), 1u);
+
+  sendBare("SessionEnd", "s");
+  loop.advance(10s);  // the second departure takes its full time
+  EXPECT_EQ(crew.sessions().size(), 1u);
+  loop.advance(5s);
+  EXPECT_TRUE(crew.sessions().empty());
+}
+
+TEST_F(CrewModelTest, ADepartureLeavesOtherSessionsAlone) {
+  sendBare("SessionStart", "a");
+  sendBare("SessionStart", "b");
+  EXPECT_EQ(crew.activeSessionCount(), 2);
+  sendBare("SessionEnd", "a");
+  EXPECT_EQ(crew.activeSessionCount(), 1);
+  loop.advance(15s);
+  ASSERT_EQ(crew.sessions().size(), 1u);
+  EXPECT_EQ(session().id, "b");
+  sendBare("SessionEnd", "a");  // repeated after the removal: ignored
+  EXPECT_EQ(crew.sessions().size(), 1u);
+}
+
 TEST_F(CrewModelTest, NotifiesObserversOfEveryChange) {
   int changes = 0;
   const auto id = crew.observe([&] { ++changes; });
